Several singleton tests fail badly or not at all when something goes wrong. The scene-load test ignores whether the empty scene loaded, so a missing fixture file would still pass. A JSON scene that does not build fails without a reason, because the test world keeps log lines off standard error. The replacement test dereferences the service without checking it. Please make these failures explain themselves, including when the registered service is lost to its copy, and cover a service whose JSON field has the wrong type: one clear error, nothing left behind.

The weakest spot is the test that a made service survives a load. It calls SceneManager::LoadSceneNow on EmptyScene.json and drops the result, although that function returns false when the file does not load. It then steps one frame and expects ref to be alive and Instance() to return made. If the fixture file were missing or malformed, no scene would be replaced, the service would sit untouched, and both checks would pass. The test would claim survival of a load that never took place.

Checking the return value closes that hole, but I also want evidence that the load has its normal effect. An ordinary object created in the active scene just before the load gives that evidence: the scene manager destroys what is not kept across loads, so a Ref to this object must be false after Step, while the Ref to the service must still be true. The two results side by side show that the service survives because it is kept, and not because everything does.

The second weakness is silence. The shared world setup calls SetLogToStderr(false), so the error line that the engine writes for a bad file does not reach the person reading the test output. In the wake-handler test, a JSON node that does not build makes root null, and ASSERT_NE(root, nullptr) then reports only that a pointer is null. The engine has already stated the file, the path and the fault, and the test throws that away.

Switching standard error back on for these tests would be the crude answer. It would work against the quiet output that the shared setup chooses, and it would leave the lines apart from the assertion they explain. LogCapture already collects lines regardless of that setting, so I hold one in SingletonTest and add a small Errors() method that joins the captured error lines into text for a failure message. Because the capture is a member, it is constructed before SetUp runs and covers the whole test. When nothing was logged, Errors() says so, which is also useful: it tells the reader that the fault lies somewhere other than in loading.

I considered making the fixture fail whenever any error line appears by the end of a test. That is stricter, but it would tie these tests to whatever the frame loop may log for unrelated reasons, and it would need an exemption for a test that provokes an error on purpose. Attaching the text to the assertions that depend on loading or building is enough.

The copy test has a subtler problem. After Step it compares LoadingService::Instance() with first. Instance() does not merely read the registration: when nothing is registered it searches for a component and then makes one. If a regression destroyed the first service, the comparison would most likely print two different addresses, with no hint that the second one belongs to a brand-new object. Registered() reads the reference as it stands, so asserting on it before Instance() is called separates "the registered service is gone" from "another one is registered". The order matters, since Instance() would fill the reference again.

The two neighbouring checks, on rb and rs, only report that a Ref was true. I give each a short message that names the object that outlived its destruction, because the names rb and rs mean little in a test report.

In the replacement test, made is used in Destroy(made->gameObject) straight after Instance() returns it. If Instance() returned null, the process would probably crash there and take the remaining tests of the binary with it. The second service in the same test, again, is already guarded by an ASSERT_NE, so I give made the same guard. With a working Instance() the guard changes nothing.

What has no coverage among these lines is the failing build itself. The fixture registers dontDestroyOnLoad as a field of LoadingService, and a bool field accepts only a JSON boolean. Take a Service component with "dontDestroyOnLoad":1. The field reader refuses the number with "expected true or false", and the template code promises a single error line with file, JSON path and fault, and nothing created. For this singleton that promise has a specific meaning: the half-described service must not be registered, and the asker beside it must not have woken and requested one.

So the new test expects a null result, exactly one error line, and in that line the name inline, the path /children/1/components/0/dontDestroyOnLoad and the fault text. I match these as separate fragments, so the punctuation between them is free to change. The path follows from Service being the second child of Root and having one component. The test clears the capture just before the build, so lines written earlier cannot affect the count. It also checks that seen is still null, that Root cannot be found and that Registered() is empty, and finally that Instance() makes a fresh object named LoadingService instead of finding a leftover called Service.

With a missing EmptyScene.json, the present lines pass; under the new ones the test stops at the load and prints the engine's error line. With the valid fixture, the load returns true, the ordinary object is gone and the service remains. That relies on the fixture scene really loading today, which is probably so given its purpose, but it is the one thing to confirm when the tests run. All of this stays in the test file, since the singleton and the engine already behave as the checks require.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/SingletonSceneComponent.h"
+#include "engine/base/Log.h"
 #include "engine/scene/Registry.h"
 #include "engine/scene/Template.h"
 #include "support/Frames.h"
@@ -38,6 +41,19 @@
         Reflect<LoadingService>("LoadingService").Field("dontDestroyOnLoad", &LoadingService::dontDestroyOnLoad);
         Reflect<EarlyAsker>("EarlyAsker");
     }
+
+    // The error lines captured so far, as text for a failure message. The world setup keeps the log
+    // off standard error, so a scene or template that does not build would otherwise fail a test
+    // without giving its reason.
+    std::string Errors() const {
+        std::string out;
+        for (const LogLine& line : captured.lines())
+            if (line.level == LogLevel::Error) out += "\n  " + line.text;
+        return out.empty() ? "no error line was written" : "error lines:" + out;
+    }
+
+    // A member, so that it collects from before SetUp until the test object is gone.
+    LogCapture captured;
 };
 
 TEST_F(SingletonTest, TheFirstToWakeIsRegisteredAndALaterCopyDestroysItsWholeObject) {
@@ -51,9 +67,12 @@
     Ref<GameObject> rb = b, rs = sibling;
     EXPECT_TRUE(LoadingService::IsInstanceExisting());
     Step();
-    EXPECT_FALSE(rb);
-    EXPECT_FALSE(rs);
-    EXPECT_EQ(LoadingService::Instance(), first);
+    EXPECT_FALSE(rb) << "the object of the later copy is still alive";
+    EXPECT_FALSE(rs) << "the child of the later copy's object is still alive";
+    // Has to come before Instance(), which would find or make another service and so turn a lost one
+    // into a mere difference of addresses.
+    ASSERT_TRUE(LoadingService::Registered()) << "the first service is gone, not only its copy";
+    EXPECT_EQ(LoadingService::Instance(), first) << "another service has taken the place of the first";
     // Destroying the duplicate cleared the flag although the registered one lives on.
     EXPECT_FALSE(LoadingService::IsInstanceExisting());
 }
@@ -65,9 +84,13 @@
     EXPECT_TRUE(LoadingService::IsInstanceExisting());
     EXPECT_EQ(made->gameObject->scene(), SceneManager::DontDestroyScene());
     Ref<LoadingService> ref = made;
-    SceneManager::LoadSceneNow(TEST_FIXTURES_DIR "/core/fixtures/EmptyScene.json");
+    // An ordinary object has to go with the old scene. Without it, a load that replaced nothing would
+    // look the same as a service that survived.
+    Ref<GameObject> bystander = GameObject::Create("Bystander");
+    ASSERT_TRUE(SceneManager::LoadSceneNow(TEST_FIXTURES_DIR "/core/fixtures/EmptyScene.json")) << Errors();
     Step();
-    EXPECT_TRUE(ref);
+    EXPECT_FALSE(bystander) << "the load did not replace the old scene";
+    EXPECT_TRUE(ref) << "the service was destroyed with the old scene";
     EXPECT_EQ(LoadingService::Instance(), made);
 }
 
@@ -80,8 +103,8 @@
         {"name":"Asker","components":[{"type":"EarlyAsker"}]},
         {"name":"Service","components":[{"type":"LoadingService"}]}]})");
     GameObject* root = InstantiateJson(node, "inline");
-    ASSERT_NE(root, nullptr);
-    ASSERT_NE(EarlyAsker::seen, nullptr);
+    ASSERT_NE(root, nullptr) << Errors();
+    ASSERT_NE(EarlyAsker::seen, nullptr) << "the asker did not wake or was given no service; " << Errors();
     EXPECT_EQ(EarlyAsker::seen->gameObject->name, "Service");
     // It woke after being found: registered already, so it did nothing more.
     EXPECT_FALSE(LoadingService::IsInstanceExisting());
@@ -89,8 +112,32 @@
     EXPECT_NE(GameObject::Find("Service"), nullptr);
 }
 
+TEST_F(SingletonTest, AServiceWithAWrongFieldIsReportedOnceAndLeavesNothingBehind) {
+    EarlyAsker::seen = nullptr;
+    // A number stands where the service's flag needs true or false.
+    auto node = nlohmann::json::parse(R"({"name":"Root","children":[
+        {"name":"Asker","components":[{"type":"EarlyAsker"}]},
+        {"name":"Service","components":[{"type":"LoadingService","dontDestroyOnLoad":1}]}]})");
+    // Only what the build itself writes is counted.
+    captured.Clear();
+    EXPECT_EQ(InstantiateJson(node, "inline"), nullptr);
+    EXPECT_EQ(captured.Count(LogLevel::Error), 1) << Errors();
+    // The line has to name the file, the place in it and the fault.
+    EXPECT_EQ(captured.Count(LogLevel::Error, "inline"), 1) << Errors();
+    EXPECT_EQ(captured.Count(LogLevel::Error, "/children/1/components/0/dontDestroyOnLoad"), 1) << Errors();
+    EXPECT_EQ(captured.Count(LogLevel::Error, "expected true or false"), 1) << Errors();
+    EXPECT_EQ(EarlyAsker::seen, nullptr) << "the asker woke although the template did not build";
+    EXPECT_EQ(GameObject::Find("Root"), nullptr);
+    EXPECT_FALSE(LoadingService::Registered());
+    // A leftover would be found here under the name "Service".
+    LoadingService* made = LoadingService::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject->name, "LoadingService");
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedByTheNextOneFoundOrMade) {
     LoadingService* made = LoadingService::Instance();
+    ASSERT_NE(made, nullptr) << "there is no service to destroy";
     Destroy(made->gameObject);
     Step();
     EXPECT_FALSE(LoadingService::IsInstanceExisting());
